Speed up the band settings rows where they do avoidable work. The table asks a row for its layout name whenever it dequeues a cell. Today each of those lookups goes through a lazily initialised, heap-allocated list, although the four names are fixed constants. Building the shared list of rows also copies every localised title and copies the row pointers twice before they are stored. Both paths should avoid that overhead. The rows, their order and titles, the layout names and the arrow fallback for unknown accessory types must stay exactly as they are.

The frequent path here is layoutName(). The band view controller passes its result to the dequeue call for a cell, so it runs again whenever a cell is dequeued, not just once per screen. The function itself should be an index into a small table, but at present it first calls layoutNames(), which owns that table as a function-local static std::vector. The vector needs run-time initialisation, so each call has to check whether the static is already initialised, and the read then follows the vector's pointer to heap storage.

None of that work is needed, because kArrowLayout, kSwitchLayout, kTextOnlyLayout and kUnbindLayout are all constexpr pointers. A constexpr std::array at namespace scope can hold the same four pointers with no run-time initialisation and no heap block. layoutName() can then read that array directly. I expect the saving per call to be small, but it applies to every dequeued cell, and the code does not get harder to read.

layoutNames() has to keep its signature, since it is declared in the header as returning a reference to a std::vector and the view controller iterates over that result. I therefore keep the static vector there, but fill it from the array's begin() and end(). That leaves one place where the order is written down, so the list of names and the lookup cannot drift apart. A switch over accessoryType inside layoutName() would also avoid the static, but it would state the mapping a second time next to the vector, so I prefer the shared array.

The bounds check in layoutName() stays as it stands, because std::array offers the same size() and operator[] that the expression uses. For accessoryType 2, the present code gets the vector from layoutNames(), finds 2 below the size of 4 and returns kTextOnlyLayout; the new code reads index 2 of the array and returns the same pointer. For -1 the first comparison fails, and for 4 the second one fails, so both still give kArrowLayout. Only the source of the table changes.

The other avoidable cost is in the branch that builds the list. The row lambda takes its title as a const std::string&, so the temporary string that base::localized returns is copied when it is passed on to initWithIconNameItemNameItemTypeAccessoryType, which takes the string by value. If the lambda takes the title by value and moves it on, the localised text travels into the model without that copy. The text is the same in both cases, because nothing reads the title after the move.

The containers copy as well, in a way that is easy to overlook. Section rows{...} goes through a std::initializer_list, whose elements are const, so each of the five shared pointers is copied and its reference count goes up and down again. Sections{std::move(rows)} looks like a move, but it also goes through an initializer list: the section is moved into the list element and then copied out of it. That allocates a second section buffer and copies the five pointers once more. The result is correct, but there are ten pointer copies where none is necessary.

Reserving room for five rows, pushing each new pointer as a temporary and then moving the finished section into bandCellModels_ avoids all ten copies and the second section buffer. For the first row, the title for "band_searchBand" is currently copied once on its way to the model, and its pointer is copied twice; afterwards both are moved. The calls run in the same order as the braced elements do now, so the search row still comes first and the MAC address row last. The reserved count is only a capacity: if someone adds a sixth row and forgets to raise it, the vector simply grows.

I keep the rows in a local variable until they are complete, rather than appending directly to a section inside bandCellModels_. An empty list means "not built yet", so an exception partway through must not leave a partial list behind that later requests would take for a finished one. With the final push_back, the member still stays empty until all five rows exist. Building only happens in this branch, so this part of the gain belongs to the first request and not to later ones.

The comment at the top of the file says that the table lives in layoutNames(), which stops being true, so it has to name the array instead. The note about the order following the AccessoryType values belongs with the array too. A test should pin down the layout name for types 0 to 3 and for -1 and 4, and check that layoutNames() still gives the four names in that order. It should also check that the first request yields one section of five rows with the same item types, accessory types and titles in the same order. Timing does not belong in such a test.

@@ -3,12 +3,29 @@
  * builds the list once, on the first request with a connection state, and later requests just
  * rewrite the enabled flag on the same row objects. Rows are handed out as shared pointers, so a
  * change made through one holder, such as a detail text, is seen by the others. A row turns its
- * accessory type into a layout name through the table in layoutNames().
+ * accessory type into a layout name through the kLayoutByAccessoryType table, which layoutNames()
+ * gives out as a list.
  */
 #include "screens/devices/KVBandCellModel.h"
 
+#include <array>
+
 #include "base/Localization.h"
 #include "base/SharedInstance.h"
+
+namespace {
+
+// The order must follow the AccessoryType values 0 to 3, since layoutName() uses the type as an
+// index. The table is a compile-time constant, so the lookup made for each dequeued cell needs no
+// check for a finished initialisation and no heap storage.
+constexpr std::array<const char*, 4> kLayoutByAccessoryType = {
+    KVBandCellModel::kArrowLayout,
+    KVBandCellModel::kSwitchLayout,
+    KVBandCellModel::kTextOnlyLayout,
+    KVBandCellModel::kUnbindLayout,
+};
+
+}  // namespace
 
 KVBandCellModel::KVBandCellModel(std::string iconName, std::string itemName, int64_t itemType, int64_t accessoryType)
     : iconName(std::move(iconName)), itemName(std::move(itemName)), itemType(itemType), accessoryType(accessoryType) {}
@@ -21,14 +38,14 @@
 }
 
 const std::vector<const char*>& KVBandCellModel::layoutNames() {
-  // The order must follow the AccessoryType values 0 to 3, since layoutName() uses the type as an
-  // index.
-  static const std::vector<const char*> names = {kArrowLayout, kSwitchLayout, kTextOnlyLayout, kUnbindLayout};
+  // A copy of the table for callers that go through all the layouts; layoutName() reads the table
+  // itself.
+  static const std::vector<const char*> names(kLayoutByAccessoryType.begin(), kLayoutByAccessoryType.end());
   return names;
 }
 
 const char* KVBandCellModel::layoutName() const {
-  const auto& names = layoutNames();
+  const auto& names = kLayoutByAccessoryType;
   // A type outside the table, such as -1 or 4, falls back to the arrow layout instead of reading
   // past the end.
   return accessoryType >= 0 && static_cast<size_t>(accessoryType) < names.size() ? names[accessoryType] : kArrowLayout;
@@ -45,20 +62,22 @@
   // An empty list means "not built yet". Titles are localised just in this branch, so a language
   // change afterwards does not reach them.
   if (bandCellModels_.empty()) {
-    auto row = [](const std::string& title, int64_t itemType, int64_t accessoryType) {
-      return KVBandCellModel::initWithIconNameItemNameItemTypeAccessoryType("me_icon_clock", title, itemType,
-                                                                            accessoryType);
+    // Rows and titles are moved into place. A braced list would copy each row pointer, and then the
+    // whole section again.
+    Section rows;
+    rows.reserve(5);
+    auto add = [&rows](std::string title, int64_t itemType, int64_t accessoryType) {
+      rows.push_back(KVBandCellModel::initWithIconNameItemNameItemTypeAccessoryType("me_icon_clock", std::move(title),
+                                                                                    itemType, accessoryType));
     };
-    Section rows{
-        row(base::localized("band_searchBand"), KVBandCellModel::kItemFindBand, KVBandCellModel::kAccessoryArrow),
-        row(base::localized("band_setWearPosition"), KVBandCellModel::kItemWearPosition,
-            KVBandCellModel::kAccessoryArrow),
-        row(base::localized("band_bandVersion"), KVBandCellModel::kItemFirmwareVersion,
-            KVBandCellModel::kAccessoryTextOnly),
-        row(base::localized("band_ID"), KVBandCellModel::kItemBandId, KVBandCellModel::kAccessoryTextOnly),
-        row(base::localized("band_macAddress"), KVBandCellModel::kItemMacAddress, KVBandCellModel::kAccessoryTextOnly),
-    };
-    bandCellModels_ = Sections{std::move(rows)};
+    add(base::localized("band_searchBand"), KVBandCellModel::kItemFindBand, KVBandCellModel::kAccessoryArrow);
+    add(base::localized("band_setWearPosition"), KVBandCellModel::kItemWearPosition, KVBandCellModel::kAccessoryArrow);
+    add(base::localized("band_bandVersion"), KVBandCellModel::kItemFirmwareVersion,
+        KVBandCellModel::kAccessoryTextOnly);
+    add(base::localized("band_ID"), KVBandCellModel::kItemBandId, KVBandCellModel::kAccessoryTextOnly);
+    add(base::localized("band_macAddress"), KVBandCellModel::kItemMacAddress, KVBandCellModel::kAccessoryTextOnly);
+    // Stored only when complete, since a list that is not empty counts as built.
+    bandCellModels_.push_back(std::move(rows));
   }
   // Runs on first and later calls alike, since new rows start disabled. Other fields, such as a
   // detail text already set, are left as they are.
